Two window tests open a box, wait for a further one, and discard the result of that wait. A missing repeat end or a late alarm then surfaces only afterwards, or not at all. The failure should occur at the wait and say what was missing.

Both tests simulate an open box through `questions.whileOpen`, advance the fake clock and give `QTest::qWaitFor` 1500 ms for the next notice. Its result is cast to `void`, so a timeout looks the same as success. In the countdown loop the clock then advances for the next end as if the previous box had come, and any later check on titles or counts has to report a problem that began earlier. In the alarm test the timeout is also lost, and the following `ASSERT_EQ` only compares the total number of notices with 2.

That total cannot tell when the alarm rang. Suppose the alarm's notice arrives only after the countdown's box has closed but before `runFor(2000)` returns. Under the present lines the wait times out, the count is still 2 and the assertion passes, although the alarm was not shown during the open box. With the wait itself checked, the same sequence fails at the wait. For the countdown, take a missing box for `end` equal to 2: today the loop continues with 3 and 4 and may spend 1500 ms on each, while the new check stops at 2 and reports that number, the notice count and the window title.

I use `ASSERT_TRUE` in the countdown loop because later iterations mean little once an end is missing. The callback returns nothing, so leaving it early is valid; `FakeQuestions` then quits the box's event loop as usual. In the alarm test nothing follows the wait inside the callback, so `EXPECT_TRUE` is enough. Its message prints the text of the last notice, which is safe because `notify` records a notice before it runs the box. Raising the timeout would not help, since an expired wait would still go unnoticed.

The timeouts, clock steps and expected count stay as they are. `qWaitFor` returns true as soon as its condition holds, so a box that appears in time passes as before. The count of 2 stays necessary as well, because the wait accepts two or more notices, and only the exact comparison catches an extra box.

@@ -25,7 +25,11 @@
             QTest::qWait(60);
             titlesWhileOpen << window->windowTitle();
             clock.advanceMs(1000);
-            (void)QTest::qWaitFor([&] { return questions.notices.size() >= static_cast<size_t>(end); }, 1500);
+            // Without this box the later ends say nothing: the first one missing is the one to report.
+            const auto boxOfThisEnd = [&] { return questions.notices.size() >= static_cast<size_t>(end); };
+            ASSERT_TRUE(QTest::qWaitFor(boxOfThisEnd, 1500))
+                << "no box for end " << end << " while the first is open; boxes so far: "
+                << questions.notices.size() << ", title: " << window->windowTitle().toStdString();
         }
     };
     runFor(2000);
@@ -42,11 +46,16 @@
     questions.whileOpen = [&](int depth) {
         if (depth == 1) {
             clock.advanceMs(3000);
-            (void)QTest::qWaitFor([&] { return questions.notices.size() >= 2; }, 1500);
+            // Checked here, while the box is open: the count below would also accept an alarm that
+            // rings only after the box closed.
+            const auto alarmRang = [&] { return questions.notices.size() >= 2; };
+            EXPECT_TRUE(QTest::qWaitFor(alarmRang, 1500))
+                << "the alarm did not ring while the countdown's box was open; the last box says: "
+                << questions.notices.back().text.toStdString();
         }
     };
     runFor(2000);
-    ASSERT_EQ(questions.notices.size(), 2u);
+    ASSERT_EQ(questions.notices.size(), 2u) << "the countdown's box and the alarm's, no other";
     EXPECT_EQ(questions.notices[1].text, QStringLiteral("Vstávej"));
     EXPECT_EQ(questions.notices[1].caption, QStringLiteral("Tavrok: 6.12.2026 10:00:05"));
 }
